The drag and size-limit tests for the X11 backend repeat themselves. Three of them carry the same hand-written answer to `WM_GETMINMAXINFO`, differing only in the sizes. The caption and border drag tests read the window rectangle by hand and check just some of its edges, so a drag that also changed an unchecked edge would pass. Please state the track limits and the window's position in one short form across these tests, and have both drag tests check the whole rectangle after each drag. Every condition tested today must still be tested.

Three tests need a window that limits its own sizing, and each writes out the same lambda for `set_behaviour`. The lambda ignores every message except `WM_GETMINMAXINFO`, casts `lParam` to `MINMAXINFO*`, fills in the two track sizes and returns 0. Only the numbers differ: 200 by 150 up to 500 by 400 in the border drag test, 300 by 200 for both limits in the fixed-size test, and 150 by 150 for both limits in the table of styles. The numbers are what a reader needs, and they sit inside six or seven lines of message plumbing.

The second repetition is the window rectangle. The caption and border drag tests declare a `RECT`, call `GetWindowRect` and then compare single edges or differences of edges. The test that drags under a manager already has a better form: a local lambda named `rect` that returns the four edges as a `std::vector<LONG>`, which is compared with one literal. That lambda lives inside one test, so the other two cannot use it.

The partial comparisons are also weaker than they look. After the caption drag, the test checks that `left` is 230, `top` is 170 and the width is 300, but it says nothing about the height. If the window ended at left 230, top 170, right 530, bottom 380, it would have grown by 10 pixels during a move, and the three present checks would still pass.

The border drag test has similar gaps. After the right edge is dragged, it checks the width and `left`, but not `top` or `bottom`. After the top edge is dragged, it checks the height and `bottom`, but not `left` or `right`. A rectangle of 20, 350, 500, 500 would satisfy that last pair, because the height is 150 and the bottom is 500, although the left edge moved by 20 pixels in a drag that should only touch the top.

I solve both with two small functions placed just before the caption drag test, which is the first test that needs either of them. `screen_edges` returns left, top, right and bottom of a window in that order. `limit_track_size` takes a window, its smallest and its largest track size, and installs the `WM_GETMINMAXINFO` answer. The vector form is the one the manager test already compares with, and gtest prints every element of both vectors on a mismatch, so a failed comparison shows where the whole window went and not just one wrong number.

I considered returning a `RECT` and comparing with `EqualRect`, which the layer declares. That would give a bare true or false on failure unless each check also formatted the edges itself. A `RECT` would otherwise need an equality operator and a printer for gtest, which is more code than the repetition it replaces. The vector needs neither.

For the limits I keep two `POINT` parameters instead of adding a separate form for a fixed size. The fixed-size test then passes 300 by 200 twice, which says plainly that minimum and maximum are equal. A single-size overload would only save one argument in two calls. `POINT` is also the type of the two `MINMAXINFO` fields, so the values are assigned directly, and the lambda captures them by value because it outlives the call that installs it.

The expected rectangles follow from the starting position and the drags. The caption test starts at 100, 100, 400, 300 and drags by 130 and 70, so the result has to be 230, 170, 530, 370. The old width check is contained in that, since 530 minus 230 is 300, and the height of 200 is now pinned as well. The 380 bottom from my example fails against this literal.

For the border test, dragging the right edge outwards by 100 gives 100, 100, 500, 300, which contains the present checks of a width of 400 and a left edge of 100. The bottom-left corner is then dragged far out. The maximum of 500 by 400 holds and the top-right corner stays at 500, 100, so the window is 0, 100, 500, 500. The four present checks determine exactly that rectangle, so this step checks the same thing in one line. Dragging the top edge far in stops at the minimum height of 150 and gives 0, 350, 500, 500, which now also catches a drifting left or right edge.

The new checks of edges that a drag should leave alone ought to hold with the backend as it stands. The manager test already compares all four edges after a caption drag and after a bottom-right border drag, so the drag code keeps the other edges in those two cases. For a right-edge or a top-edge drag I infer the same from what a one-sided resize means, and running the test on Xvfb should confirm it.

The order of operations has to stay as it is. In the border test the limits are installed before the first `run_display_for`, and in the table test they are set only for rows marked `fixed`, again before the loop runs. The new calls stand in the same places, so the presenter sees the limits at the same moment as before. The behaviour still returns `std::nullopt` for every other message, which lets those messages fall through to `DefWindowProcW`. In the manager test I keep the short name `rect` as a lambda over `screen_edges`, because its comparisons read well and need not change.

No new include is needed, since `std::vector` and the `set_behaviour` helper are already in use here, and nothing outside the tests is affected. No separate test of the two functions is worthwhile. A wrong edge order in `screen_edges` would break the drag comparisons at once, and swapped limits in `limit_track_size` would break the border test, where minimum and maximum differ.

@@ -256,6 +256,24 @@
           "mousemove", std::to_string(to.x),   std::to_string(to.y),   "mouseup",   "1"};
 }
 
+// Where the window is on the screen: left, top, right, bottom.
+std::vector<LONG> screen_edges(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window answers WM_GETMINMAXINFO with these track sizes, as a program that limits its sizing does.
+void limit_track_size(HWND h, POINT smallest, POINT largest) {
+  set_behaviour(h, [smallest, largest](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != WM_GETMINMAXINFO) return std::nullopt;
+    auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
+    mmi->ptMinTrackSize = smallest;
+    mmi->ptMaxTrackSize = largest;
+    return 0;
+  });
+}
+
 TEST_F(x11_desktop, a_caption_drag_moves_the_window_by_the_drags_delta) {
   HWND h = keep(coloured(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300}, RGB(255, 255, 255)));
   run_display_for(100);
@@ -263,11 +281,7 @@
   ASSERT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
   ASSERT_TRUE(server.xdotool(drag(grip, POINT{grip.x + 130, grip.y + 70})));
   run_display_for(300);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 230);
-  EXPECT_EQ(r.top, 170);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(screen_edges(h), (std::vector<LONG>{230, 170, 530, 370}));
   EXPECT_EQ(GetCapture(), nullptr);
   // The X window went with it.
   EXPECT_EQ(server.root_pixel(250, 240), composed_pixel(250, 240));
@@ -276,35 +290,20 @@
 
 TEST_F(x11_desktop, a_border_drag_resizes_within_the_windows_limits) {
   HWND h = keep(coloured(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300}, RGB(255, 255, 255)));
-  set_behaviour(h, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg != WM_GETMINMAXINFO) return std::nullopt;
-    auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    mmi->ptMinTrackSize = {200, 150};
-    mmi->ptMaxTrackSize = {500, 400};
-    return 0;
-  });
+  limit_track_size(h, {200, 150}, {500, 400});
   run_display_for(100);
   // The right edge, outwards by 100: within the limits.
   ASSERT_TRUE(server.xdotool(drag(POINT{398, 200}, POINT{498, 200})));
   run_display_for(300);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 400);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(screen_edges(h), (std::vector<LONG>{100, 100, 500, 300}));
   // The bottom-left corner, far out: the limits hold and the top-right corner stays.
   ASSERT_TRUE(server.xdotool(drag(POINT{101, 298}, POINT{1, 598})));
   run_display_for(300);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.right - r.left, 500);
-  EXPECT_EQ(r.bottom - r.top, 400);
-  EXPECT_EQ(r.right, 500);
-  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(screen_edges(h), (std::vector<LONG>{0, 100, 500, 500}));
   // The top edge, far in: no smaller than the minimum.
   ASSERT_TRUE(server.xdotool(drag(POINT{300, 101}, POINT{300, 451})));
   run_display_for(300);
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.bottom - r.top, 150);
-  EXPECT_EQ(r.bottom, 500);
+  EXPECT_EQ(screen_edges(h), (std::vector<LONG>{0, 350, 500, 500}));
 }
 
 TEST_F(x11_desktop, a_click_on_the_close_box_sends_sc_close_then_wm_close) {
@@ -498,12 +497,7 @@
 
 TEST_F(x11_desktop, a_window_of_fixed_size_tells_the_manager_its_minimum_and_maximum) {
   HWND fixed = keep(coloured(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300}, RGB(255, 255, 255)));
-  set_behaviour(fixed, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (msg != WM_GETMINMAXINFO) return std::nullopt;
-    auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-    mmi->ptMinTrackSize = mmi->ptMaxTrackSize = {300, 200};
-    return 0;
-  });
+  limit_track_size(fixed, {300, 200}, {300, 200});
   HWND sizable = keep(coloured(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{500, 100, 800, 300}, RGB(255, 255, 255)));
   run_display_for(150);
   Display* d = server.client();
@@ -561,13 +555,7 @@
   for (const row& r : rows) {
     HWND h = keep(coloured(r.style | WS_VISIBLE, RECT{x, 100, x + 150, 250}, RGB(255, 255, 255)));
     x += 160;
-    if (r.fixed)
-      set_behaviour(h, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg != WM_GETMINMAXINFO) return std::nullopt;
-        auto* mmi = reinterpret_cast<MINMAXINFO*>(lParam);
-        mmi->ptMinTrackSize = mmi->ptMaxTrackSize = {150, 150};
-        return 0;
-      });
+    if (r.fixed) limit_track_size(h, {150, 150}, {150, 150});
     run_display_for(150);
     const motif_functions m = motif_of(d, x11::window_of(h));
     EXPECT_TRUE(m.given) << r.name;
@@ -698,11 +686,7 @@
     ASSERT_TRUE(server.xdotool(input));
     run_display_for(100);
   };
-  const auto rect = [&] {
-    RECT r;
-    GetWindowRect(h, &r);
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
+  const auto rect = [&] { return screen_edges(h); };
   // A click on the caption that never moved moves nothing.
   step({"mousemove", "250", "110", "click", "1"});
   manager.serve();
